The undo/redo record test accepts records that hand back wrong data. In the completion case, any valid date-time passes as the completion moment, and any non-empty text passes as the old value of a reopening. The action type, item id and field name go unchecked there. In the setter case, setting the new value could wipe the old one unnoticed. The test should fail when a completion or reopening record returns anything other than what it was given, or when one value setter disturbs the other value. Undo and redo depend on these values being exact.

This test exists to show that an UndoRedoObject returns what was put into it, but several of its checks are weaker than that. The completion case freezes KyClock at 2011-06-08 10:00 UTC, builds a record from KyClock::currentDateTime(), and then asks of the new value only that it has type QDateTime and that its text is not empty. The frozen moment is therefore known exactly and never compared with anything.

A concrete example shows the gap. Suppose the record returned the real time of the test run instead of the value passed to its constructor. The type would still be QDateTime and the text would still be non-empty, so the present checks pass. If I keep the frozen moment in a local QDateTime and compare newValue().toDateTime() with it, the same fault fails, because the real time is not 10:00 UTC on 8 June 2011.

The reopening half has the same weakness on its old value. The record is given the text "2011-06-08 10:00:00 +0000", and the check accepts any non-empty string. A record that returned "completed_dt" as its old value would pass today. Comparing with the exact text rejects that, and it also implies that the text is not empty, so the stricter comparison can take the place of the loose one without giving up any coverage. That old value is presumably what undo needs to restore the completion, so its exact text matters.

The setter case has a subtler problem, which lies in the order of its calls. It calls setOldValue(QString()) first and setNewValue(QStringLiteral("1")) second. Since the old value is set to an empty string, a check after both calls can only expect empty text. If setNewValue also cleared the old value, the result would be the same empty text and nothing would fail. In the other direction, if setOldValue overwrote the new value, the following setNewValue would repair the damage before anyone looked.

Swapping the two calls solves both directions. After setNewValue runs, the old value must still read "P-OLD", the value from the constructor, and the new value must read "1". With the faulty setNewValue from above, the old value reads "" at that point and the comparison with "P-OLD" fails. setOldValue(QString()) then runs last, so no later call can hide any harm it does to the new value. I prefer this to adding another record for the same purpose, because the existing record already holds a distinct non-empty old value.

I also want the completion and reopening records to confirm their action type, item id and field name. Both are built with the raw number 4, and UndoRedoObject declares CompletionChanged with that value. Comparing actionType() with int(UndoRedoObject::CompletionChanged) pins the number to its name, in the same style as the comparison with TaskDeleted in the setter case.

Two details need care. KyClock::currentDateTime() gives local time, while the frozen moment is in UTC, so comparing formatted text would make the result depend on the machine's time zone. QDateTime equality compares the instant, which makes the direct comparison safe in any zone. The clock must also still be set back to real time before the first check, because a failing QCOMPARE returns from the function at once. The new comparison comes after that reset, so it also shows that the record keeps its own copy of the moment.

I leave the empty values checked through their text. What matters for redo is whether the text reads empty, and demanding a particular variant type for an empty value would pin more than the test needs. The comment at the top of the test describes the second case as being only about empty and non-empty text, so it has to describe the exact comparisons and the independence of the two value setters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an undo/redo record hands back the action type, item id, field name and old and new
  * values it was given, through its constructor or its setters. Qt Test runs each private slot as a
- * separate case. The second case covers completion and reopening, where empty or non-empty text
- * tells the two apart.
+ * separate case. The first case also checks that neither value setter disturbs the other value. The
+ * second case covers completion and reopening: the frozen moment and the stored text must come back
+ * exactly as given, and empty or non-empty text tells the two apart.
  */
 #include <QDateTime>
 
@@ -33,8 +34,13 @@
         record->setActionType(2);
         record->setItemUID(QStringLiteral("T2"));
         record->setChangedField(QStringLiteral("deleted_flag"));
+        record->setNewValue(QStringLiteral("1"));
+        // Checked before the old value is emptied: afterwards a setNewValue() that wrongly clears
+        // the old value could not be told from a correct one.
+        QCOMPARE(record->oldValue().toString(), QStringLiteral("P-OLD"));
+        QCOMPARE(record->newValue().toString(), QStringLiteral("1"));
+        // Last, so that no later setter hides a change it makes to the new value.
         record->setOldValue(QString());
-        record->setNewValue(QStringLiteral("1"));
         QCOMPARE(record->actionType(), int(UndoRedoObject::TaskDeleted));
         QCOMPARE(record->itemUID(), QStringLiteral("T2"));
         QCOMPARE(record->changedField(), QStringLiteral("deleted_flag"));
@@ -46,7 +52,8 @@
     // a reopening must.
     void completionValuesReadAsTextForRedo()
     {
-        KyClock::setFixedDateTime(QDateTime(QDate(2011, 6, 8), QTime(10, 0), Qt::UTC));
+        const QDateTime moment(QDate(2011, 6, 8), QTime(10, 0), Qt::UTC);
+        KyClock::setFixedDateTime(moment);
         const UndoRedoObject completed(4, QStringLiteral("T1"), QStringLiteral("completed_dt"), QString(),
                                        KyClock::currentDateTime());
         // Reset before the checks, because a failing one returns at once and would skip it.
@@ -55,11 +62,22 @@
         // invalid.
         QCOMPARE(completed.newValue().typeId(), QMetaType::QDateTime);
         QVERIFY(!completed.newValue().toString().isEmpty());
+        // The same instant, whatever the local time zone: QDateTime compares instants, not texts.
+        QCOMPARE(completed.newValue().toDateTime(), moment);
         QVERIFY(completed.oldValue().toString().isEmpty());
+        // The raw number 4 is pinned to CompletionChanged.
+        QCOMPARE(completed.actionType(), int(UndoRedoObject::CompletionChanged));
+        QCOMPARE(completed.itemUID(), QStringLiteral("T1"));
+        QCOMPARE(completed.changedField(), QStringLiteral("completed_dt"));
 
+        // The stored text of the old completion must come back unchanged, not just non-empty.
+        const QString storedText = QStringLiteral("2011-06-08 10:00:00 +0000");
         const UndoRedoObject reopened(4, QStringLiteral("T1"), QStringLiteral("completed_dt"),
-                                      QStringLiteral("2011-06-08 10:00:00 +0000"), QString());
-        QVERIFY(!reopened.oldValue().toString().isEmpty());
+                                      storedText, QString());
+        QCOMPARE(reopened.actionType(), int(UndoRedoObject::CompletionChanged));
+        QCOMPARE(reopened.itemUID(), QStringLiteral("T1"));
+        QCOMPARE(reopened.changedField(), QStringLiteral("completed_dt"));
+        QCOMPARE(reopened.oldValue().toString(), storedText);
         QVERIFY(reopened.newValue().toString().isEmpty());
     }
 };
